Using a LinkedTable accessor on a field of the wrong type is hard to diagnose and sometimes goes unnoticed. Reading text from a numeric field throws bad_variant_access, which names neither field nor table, and setNumber on a text field quietly stores an integer there. setDecimal on a REAL field even loses its decimals.

A text accessor on a numeric field, a numeric accessor on a text field, and integer on a REAL value should throw logic_error naming the field, its table and its declared type. decimal and setDecimal should work on REAL fields. Correct calls must behave as today.

The accessors of LinkedTable resolve a field name to a column and then work on the value in the record buffer. An unknown name already gets a logic_error, but a known name used with the wrong accessor gets much less care. The getters rely on std::get and let bad_variant_access escape, while the setters never compare the field's type with the value they receive. The buffer is a vector of variants, so it accepts an integer where a string belongs without complaint.

On the reading side, the failure is at least loud, but it says nothing useful. A bad_variant_access carries no field name, no table name and no hint of what the column holds. The exports and transfers call these accessors many times in a row with literal names such as QTY or CODE. A single wrong call among them therefore has to be found with a debugger. Everything needed for a good message is already at hand, because the table's spec holds its own name and each field's name and type.

The writing side is worse, because nothing fails at the point of the mistake. Take setNumber with 2.5 on CODE, which is a text field with 0 places. The value goes through setDecimal, toScaled(0) rounds it to 3, and the buffer now holds the integer 3 in a text column. A later text("CODE") throws bad_variant_access far from the call that caused it. If nobody reads the field back, the integer probably reaches the file. With the new check, the setter itself throws "field CODE in ASTK is TEXT, not a number" and the buffer keeps its old value.

The second defect concerns REAL fields. setNumber has a branch for them, but setDecimal always calls toScaled with the field's places, and a REAL field normally has 0 places. Setting 12.75 on such a field today stores the integer 13, and number then returns 13 because it finds no double and falls back to decimal. In the other direction, decimal on a REAL column that holds a double throws bad_variant_access. Under the new code, setDecimal stores the double 12.75, number returns 12.75, and decimal returns a Decimal of 12.75.

I convert in the REAL case instead of refusing it, because both operations have an obvious meaning there. Decimal already offers fromDouble and toDouble, and number already treats REAL and DECIMAL as two forms of one quantity. Refusing would also turn an existing setDecimal call on a REAL field from an inaccurate write into an exception. A text field has no such natural conversion. Parsing a number out of text, or formatting one into it, would hide the very mistake I want to expose, so those calls throw.

The exception type should be logic_error. The file already uses it for unknown names, on the grounds that names are fixed in the calling code, and the choice of accessor is fixed in the same way. Returning a status is not an option, since the getters return values and the setters return void, and every caller depends on those signatures. The one visible difference is for code that catches bad_variant_access specifically. I think such code is unlikely, but a search of the program should confirm it.

The getters and the setters need different tests. A getter looks at the alternative that the variant actually holds, as std::get does now, so every read that succeeds today still succeeds and only the failure changes. A setter looks at the declared type, because the value about to be overwritten says nothing about what belongs in the column. The message quotes the declared type in both cases, since that is what the programmer can compare with the layout.

Some loose combinations stay accepted on purpose. setInteger on a REAL field still passes the integer to store::normalised as before, and decimal still handles an integer found in a REAL column, because it tries the double first and then the scaled integer. integer and setInteger on a DECIMAL field keep working on the stored integer. The code that assigns document numbers uses those two calls on fields chosen at run time, and some of those fields may be DECIMAL with 0 places, where the stored integer is the number itself. Rejecting DECIMAL there could break correct callers.

number and setNumber need no new logic of their own. number returns a double directly and sends everything else to decimal, which now refuses text with the named message. setNumber keeps its REAL branch, which matters because going through Decimal would round the double to millionths. Its remaining fields reach setDecimal, where the check sits. Their comments should mention the refusal, because it happens one call away.

The header cannot gain anything here, so the shared parts become file-local functions in an unnamed namespace. One gives the printed name of a field type, one tells text types from numeric ones, one builds and throws the message, and a small template returns the held value or refuses. They take a field type, a spec or the table as an argument and need no private access. Memo counts as text, because memos are stored as strings. The added cost per access is at most three comparisons of the field's type in a setter, and a getter makes the same variant test that std::get performs anyway, with one more in decimal.

Tests should cover both directions of each mismatch. text and setText on a numeric field, then integer, decimal, number, setInteger, setDecimal and setNumber on a text field, should each throw logic_error, and at least one test should check that the text contains the field, the table and the type. For a refused setter, a test should also read the field afterwards and find the earlier value. integer on a REAL field read from the file belongs in the same group.

For REAL fields, a test should set 12.75 through setDecimal and expect 12.75 from both number and decimal. The existing guarantees deserve a check next to it: setNumber with 2.5 on a DECIMAL field of 0 places still gives 3, -2.5 still gives -3, and a stored 12345 with 2 places still reads as 123.45. One more case should write a REAL field with setInteger and read it with number, because that combination is the easiest to break by making the setter checks too strict.

@@ -4,13 +4,53 @@
  * then construct the object. The constructor maps each field name to its column. Every getter and
  * setter resolves the name through that map and works on the table's current record in place, so a
  * `get` or `next` on `table()` must load a record before `text`, `number` and the others mean
- * anything. Unknown key or field names throw `logic_error` instead of returning a status.
+ * anything. Unknown key or field names throw `logic_error` instead of returning a status, and so
+ * does an accessor used on a field whose type it cannot read or write.
  */
 #include "linked/linked_table.h"
 
 #include <stdexcept>
 
 namespace linked {
+
+namespace {
+
+// The declared types as the messages of `refuse` show them.
+const char* typeName(store::FieldType type) {
+    switch (type) {
+    case store::FieldType::Text: return "TEXT";
+    case store::FieldType::Real: return "REAL";
+    case store::FieldType::Long: return "LONG";
+    case store::FieldType::Short: return "SHORT";
+    case store::FieldType::Byte: return "BYTE";
+    case store::FieldType::Decimal: return "DECIMAL";
+    case store::FieldType::Date: return "DATE";
+    case store::FieldType::Memo: return "MEMO";
+    }
+    return "of an unknown type";
+}
+
+bool isText(const store::FieldSpec& field) {
+    return field.type == store::FieldType::Text || field.type == store::FieldType::Memo;
+}
+
+// The accessor is fixed in the calling code as the field name is, so the wrong one for a field is
+// a programming error too.
+[[noreturn]] void refuse(const store::TableSpec& spec, std::size_t index, const char* wanted) {
+    const store::FieldSpec& field = spec.fields[index];
+    throw std::logic_error("field " + field.name + " in " + spec.name + " is " +
+                           typeName(field.type) + ", not " + wanted);
+}
+
+// The value in the buffer as a `Held`. It goes by what the buffer holds, not by the declared type,
+// so an integer set in a REAL field can still be read.
+template <typename Held>
+const Held& held(const store::Table& table, std::size_t index, const char* wanted) {
+    if (const auto* value = std::get_if<Held>(&table.record()[index])) return *value;
+    refuse(table.spec(), index, wanted);
+}
+
+} // namespace
 
 // The map keys are views of the names held in the table's spec, not copies. `emplace` never
 // replaces, so a repeated field name would keep its first column.
@@ -69,27 +109,28 @@
     return found->second;
 }
 
-// `std::get` throws `bad_variant_access` when the column holds another type, for example `text` on
-// a numeric field.
+// The getters throw `logic_error` when the column holds another type, for example `text` on a
+// numeric field.
 std::string LinkedTable::text(const char* field) const {
-    return std::get<std::string>(m_table.record()[static_cast<std::size_t>(column(field))]);
+    return held<std::string>(m_table, static_cast<std::size_t>(column(field)), "text");
 }
 
 std::int64_t LinkedTable::integer(const char* field) const {
-    return std::get<std::int64_t>(m_table.record()[static_cast<std::size_t>(column(field))]);
+    return held<std::int64_t>(m_table, static_cast<std::size_t>(column(field)), "an integer");
 }
 
 // DECIMAL columns are stored as scaled integers, so a stored 12345 in a field of 2 places reads
-// back as 123.45.
+// back as 123.45. A double from a REAL column is rounded to the places a `Decimal` keeps.
 runtime::Decimal LinkedTable::decimal(const char* field) const {
-    const int index = column(field);
-    return runtime::Decimal::fromScaled(
-        std::get<std::int64_t>(m_table.record()[static_cast<std::size_t>(index)]),
-        m_table.spec().fields[static_cast<std::size_t>(index)].places);
+    const auto index = static_cast<std::size_t>(column(field));
+    if (const auto* real = std::get_if<double>(&m_table.record()[index]))
+        return runtime::Decimal::fromDouble(*real);
+    return runtime::Decimal::fromScaled(held<std::int64_t>(m_table, index, "a number"),
+                                        m_table.spec().fields[index].places);
 }
 
 // A REAL column holds a double and is returned as it is. Any other column is read through
-// `decimal`, which looks the column up a second time.
+// `decimal`, which looks the column up a second time and refuses a text field.
 double LinkedTable::number(const char* field) const {
     const int index = column(field);
     const store::Value& value = m_table.record()[static_cast<std::size_t>(index)];
@@ -97,25 +138,35 @@
     return decimal(field).toDouble();
 }
 
+// The setters go by the declared type and check it first, so a refused value leaves the buffer as
+// it was.
 void LinkedTable::setText(const char* field, const std::string& value) {
     const auto index = static_cast<std::size_t>(column(field));
+    if (!isText(m_table.spec().fields[index])) refuse(m_table.spec(), index, "text");
     m_table.record()[index] = store::normalised(m_table.spec().fields[index], value);
 }
 
 void LinkedTable::setInteger(const char* field, std::int64_t value) {
     const auto index = static_cast<std::size_t>(column(field));
+    if (isText(m_table.spec().fields[index])) refuse(m_table.spec(), index, "a number");
     m_table.record()[index] = store::normalised(m_table.spec().fields[index], value);
 }
 
 void LinkedTable::setDecimal(const char* field, const runtime::Decimal& value) {
     const auto index = static_cast<std::size_t>(column(field));
-    // The value is scaled to the field's places before it is stored, so the buffer always holds
-    // the integer form that `decimal` expects.
-    m_table.record()[index] = value.toScaled(m_table.spec().fields[index].places);
+    const store::FieldSpec& spec = m_table.spec().fields[index];
+    if (isText(spec)) refuse(m_table.spec(), index, "a number");
+    // A REAL field has no places to scale to and takes the value as a double. For any other field
+    // the value is scaled to the field's places before it is stored, so the buffer holds the
+    // integer form that `decimal` expects.
+    if (spec.type == store::FieldType::Real)
+        m_table.record()[index] = value.toDouble();
+    else
+        m_table.record()[index] = value.toScaled(spec.places);
 }
 
 // A REAL field takes the double unchanged. Any other field goes through `Decimal`, so 2.5 stored
-// in a field of 0 places becomes 3, and -2.5 becomes -3.
+// in a field of 0 places becomes 3, and -2.5 becomes -3. `setDecimal` refuses a text field.
 void LinkedTable::setNumber(const char* field, double value) {
     const auto index = static_cast<std::size_t>(column(field));
     if (m_table.spec().fields[index].type == store::FieldType::Real)
